Saving a layout under a name typed without an extension can leave a file that lacks the `.mosaic` extension, so a dialog filtering on it would not list the layout. Such names should get the extension, and an existing layout must still not be replaced without the user being asked.

`OnSaveLayout` passes `dialog.GetPath()` straight to `SaveLayout`. The only check is that the path is not empty, so the extension is whatever the file dialog returns. Some native dialogs add the extension of the current filter, but others, probably GTK's among them, return the name as typed. Layout documents are `*.mosaic` files, and `s.LayoutWildcard` presumably filters on that extension, so a layout saved without it is hard to find again.

I complete the name after the dialog returns, because that works whatever the dialog itself does. The completion belongs in the dialog handler and not in `SaveLayout`, which takes an exact path and should keep writing to it. I only complete a name whose extension is empty. An explicit one such as `trip.xml` may be deliberate, so it stays as typed, and a name like `trip.2024` counts as having an extension too. With `/work/trip`, the present code calls `SaveLayout("/work/trip")`, while the new code saves `/work/trip.mosaic` if no such file exists. `/work/trip.mosaic` is passed on unchanged in both cases.

Completing the name has one danger. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the path it returns, and that is `/work/trip`, not `/work/trip.mosaic`. Writing the completed path directly could therefore replace an existing layout without a question. When completion changes the path and that file exists, I set the completed path on the dialog and show it again. Accepting it then triggers the dialog's own overwrite question, and cancelling ends the loop with nothing saved. This costs the user a second confirmation in that case, but it needs no new message text and keeps the question in the dialog that already asks it.

A test should cover a bare name, a name ending in a dot (`trip.` becomes `trip.mosaic`) and a name with another extension. It should also check that a bare name whose completed file exists leaves that file untouched when the second dialog is cancelled. `wxFileName` and `wxFileDialog` provide everything needed.

@@ -18,6 +18,17 @@
 #include "settings/TMyOptionStore.h"
 
 using NMyCommonUtility::CreateClosure;
+
+// `path` with the layouts' extension when it has none: not every platform's
+// file dialog completes a typed name.
+static wxString WithLayoutExtension(const wxString& path)
+{
+    wxFileName name(path);
+    if (!name.GetExt().empty())
+        return path;
+    name.SetExt("mosaic");
+    return name.GetFullPath();
+}
 
 void MosaicorFrame::Impl::Declare(TMyActionGroup& group, TMyCommandIndex command, std::function<void()> handler,
                                   wxItemKind kind)
@@ -230,8 +241,16 @@
                                                : wxFileName(m_layoutPath).GetFullName();
     wxFileDialog dialog(m_frame, s.TitleSaveLayoutDialog, LayoutDir(), name, s.LayoutWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty())
-        SaveLayout(dialog.GetPath());
+    // The dialog asked about the name as typed only: a completed name whose
+    // file exists goes back to it, so that it asks about that file too.
+    while (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) {
+        const wxString path = WithLayoutExtension(dialog.GetPath());
+        if (path == dialog.GetPath() || !wxFileName::FileExists(path)) {
+            SaveLayout(path);
+            return;
+        }
+        dialog.SetPath(path);
+    }
 }
 
 // Only the picture counts as the construct's output: saving its layout
